The font metrics reader copies the words of each line it splits into a new vector of strings, even when it only wants a few numbers or a command name from them. Outline fonts suffer most, because every moveto, lineto and curveto line pays for those copies just to have its numbers converted and thrown away. Please have the reader take numbers, commands and the format name straight from the line it has already read. What is accepted, what is refused and the resulting font data must stay exactly as they are for all three variants.

The cost comes from `Words`. It walks a line, cuts out each word with `substr` and pushes it into a `std::vector<std::string>` that it returns by value. Every parser that needs fields goes through it: the page names, the baseline, the METRICS1 glyph lines, the outline commands and the first line of the file. Apart from the page names, nothing keeps those strings. They are compared or converted and then destroyed.

An outline line shows this best. For `curveto 1 0 2 0 3 0` the present code builds seven strings in a vector that grows as it is filled, which probably means several heap allocations for one line. `ReadPoints` then checks that there are seven words and runs `strtof` on six of them. Since each moveto, lineto and curveto is a line of its own, this repeats through the whole glyph.

The line itself is already a `std::string` that the loop reuses, so the characters are in memory with a terminator after them. I therefore want a word to be a pair of pointers into that line, and a small reader that hands words out in order. `Word` holds `begin` and `end`, `WordReader::Next` returns the next one, and `AtEnd` says whether the line has any more.

I considered pointing straight into the input text and dropping the line copy as well. The conversions rule that out: `strtol` and `strtof` run until they meet a character that does not belong to the number, and `ReadFontMetrics` takes a pointer and a length, so nothing promises a terminator after the last byte. Keeping the one reused line buffer gives them a safe place to stop. `std::string_view` would carry the same two facts as `Word`, but it needs C++17, and nothing in these lines asks for that.

Converting in place changes how the whole-word check has to be written. Today `ToInt` and `ToReal` test `*end != '\0'`, which works because each word is its own string. Inside a line, the character after a word is usually a space, so the test becomes `end != word.end`. For `65x`, `strtol` stops at the `x`, which is before the end of the word, so the word is refused just as it is now.

A missing word needs its own test. When the line has run out, `Next` returns an empty range at the end of the line. `strtol` converts nothing there and leaves `end` equal to `begin`, which is also `word.end`, so the comparison alone would accept the empty word as 0. That is why both conversions refuse `Size() == 0` first. With this rule a caller can ask for as many words as its layout needs and check `AtEnd` once at the end, instead of counting beforehand.

The C functions also skip leading whitespace of kinds that do not separate words here, such as a vertical tab. Take a vertical tab as a word of its own, followed by a space and `12`. Today that word converts nothing and fails. In place, `strtol` skips the tab and the space and reads the 12, but it then stops past `word.end`, so the word still fails. Comparing for equality, and not merely for having reached the end of the word, is what keeps the two results alike.

In METRICS1, take the glyph line `65 2 2 18 18`. At present it fills `v` with 65, 2, 2, 18 and 18, copies all five of those into the glyph and sets `lastHeight` to 16. With the reader, the four sides convert directly into `g.left`, `g.top`, `g.right` and `g.bottom`, and `lastHeight` is again 18 minus 2. The array, the index casts and the conditional that picks the limit for the code are no longer needed. The code still has the limit 0xFFFF and the sides still have `kMetricsMaxImageSide`.

The wrong counts come out the same too. `65 2 2 18` is refused today because the vector holds four words, and it will be refused because the fifth `ToInt` gets an empty word. `65 2 2 18 18 7` is refused today because there are six words, and it will be refused because `AtEnd` is false after the fifth. The only difference is that some fields may be converted before the count turns out to be wrong. That cannot reach a caller, because a failed read ends with `*out = FontMetrics{}`.

The outline loop has a trap. A reader that consumes a word only when it matches a given command looks tidy, but the loop tests its commands in a chain where bad points let control fall to the next test. With `lineto x curveto 1 2 3 4 5 6` after an open contour, such a reader would consume `lineto`, fail on its points and could then match `curveto` with six good numbers behind it. Today that line is refused. So I take the command once, before any test, and compare that same `Word` each time. Once the `lineto` points fail, no later test can match.

The rest of the loop can then keep its shape. `end` and `closepath` still require that nothing follows them, which is now `AtEnd` after the command. `ReadPoints` consumes the numbers and requires the line to finish, so a curveto still needs exactly six. The command is also used to add either `kCurveSteps` or 1 to the point count, and that stays valid because the `Word` points into `line`, which does not change until the next `lines.Next`.

That lifetime is the main new hazard, so the comment on the reader states it. Each reader is made after the line is read and is not used after the next read. In `ReadFontMetrics`, the format word points into `first`, and the parsers are given `lines` and not `first`, so the word is still good when its last character gives the variant. The page names do have to outlive their line, so `ReadPageNames` assigns them to the strings in `MetricsPage`. A single name still gets the mask made of `m` and the image's name, and the `kMaxName` limit applies to the same words as before.

`IsBlank` has its own copy of the rule that a space or a tab separates words. I would rather have that rule in one place, so `IsSpace` states it and `IsBlank` becomes a reader that is at its end from the start. The constructor skips leading spaces, so an empty line and a line of spaces and tabs both count as blank, as they do now.

The font loader, the fuzz target and the unit tests all call `ReadFontMetrics` with the same arguments, and none of them should notice a difference. Tests worth having would pin down the places where in-place reading could slip: a METRICS1 glyph line with four and with six fields, trailing spaces after the last number, a number with letters stuck to it, a baseline line with two numbers, `end` followed by another word, and the `lineto x curveto` line above. Each malformed case should return false with an empty result, while the trailing spaces should be accepted.

@@ -65,55 +65,89 @@
     bool tooLong_ = false;
 };
 
+// The characters that separate words. Any other control character counts as part of a word.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A word in place: a range of characters that belongs to a line. An empty range stands for a
+// missing word.
+struct Word
+{
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+
+    bool Is(const char* text) const
+    {
+        const size_t size = std::strlen(text);
+        return Size() == size && std::memcmp(begin, text, size) == 0;
+    }
+};
+
+// Hands out the whitespace-separated words of a line in order. The reader and its words point into
+// the line, so they are good only until the line changes.
+class WordReader
+{
+public:
+    explicit WordReader(const std::string& line) : pos_(line.c_str()), end_(pos_ + line.size()) { SkipSpaces(); }
+
+    // Spaces are skipped ahead of time, so this is true as soon as no further word follows.
+    bool AtEnd() const { return pos_ == end_; }
+
+    // The next word, or an empty one when the line has no more.
+    Word Next()
+    {
+        Word word{pos_, pos_};
+        while (word.end != end_ && !IsSpace(*word.end))
+            ++word.end;
+        pos_ = word.end;
+        SkipSpaces();
+        return word;
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (pos_ != end_ && IsSpace(*pos_))
+            ++pos_;
+    }
+
+    const char* pos_;
+    const char* end_;
+};
+
 bool IsBlank(const std::string& line)
 {
-    for (char c : line)
-        if (c != ' ' && c != '\t')
-            return false;
-    return true;
-}
-
-// Whitespace-separated words.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size())
-    {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    return WordReader(line).AtEnd();
 }
 
 // The whole word must be a number within low to high. Base 0 takes decimal, hex and octal, so
 // "65", "0x41" and "0101" are the same code.
-bool ToInt(const std::string& word, long low, long high, RwInt32* out)
-{
-    const char* s = word.c_str();
+// The word lies inside its line, so the conversion must stop exactly where the word does. A missing
+// word has to be refused by its size: nothing is converted, yet begin and end are the same place.
+bool ToInt(const Word& word, long low, long high, RwInt32* out)
+{
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would look
     // like a new one.
     errno = 0;
-    const long v = std::strtol(s, &end, 0);
-    if (end == s || *end != '\0' || errno || v < low || v > high)
+    const long v = std::strtol(word.begin, &end, 0);
+    if (word.Size() == 0 || end != word.end || errno || v < low || v > high)
         return false;
     *out = static_cast<RwInt32>(v);
     return true;
 }
 
-bool ToReal(const std::string& word, RwReal* out)
-{
-    const char* s = word.c_str();
+// The same rules for where the word ends as in ToInt.
+bool ToReal(const Word& word, RwReal* out)
+{
     char* end = nullptr;
-    const float v = std::strtof(s, &end);
+    const float v = std::strtof(word.begin, &end);
     // Also refuses infinity, NaN and overflow, which strtof accepts or returns as a huge value.
-    if (end == s || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6f)
+    if (word.Size() == 0 || end != word.end || !std::isfinite(v) || std::fabs(v) > 1e6f)
         return false;
     *out = v;
     return true;
@@ -122,12 +156,17 @@
 // "image mask"; one name gives the mask "m" and the image's name.
 bool ReadPageNames(const std::string& line, MetricsPage* page)
 {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty() || words.size() > 2 || words[0].size() > kMaxName ||
-        (words.size() == 2 && words[1].size() > kMaxName))
-        return false;
-    page->image = words[0];
-    page->mask = words.size() == 2 ? words[1] : "m" + words[0];
+    WordReader words(line);
+    const Word image = words.Next();
+    const Word mask = words.Next();
+    if (image.Size() == 0 || image.Size() > kMaxName || mask.Size() > kMaxName || !words.AtEnd())
+        return false;
+    // Copied, because the names outlive the line.
+    page->image.assign(image.begin, image.end);
+    if (mask.Size() == 0)
+        page->mask = "m" + page->image;
+    else
+        page->mask.assign(mask.begin, mask.end);
     return true;
 }
 
@@ -136,8 +175,8 @@
     std::string line;
     if (!lines.Next(&line))
         return false;
-    const std::vector<std::string> words = Words(line);
-    return words.size() == 1 && ToInt(words[0], 0, kMetricsMaxImageSide, &page->baseline);
+    WordReader words(line);
+    return ToInt(words.Next(), 0, kMetricsMaxImageSide, &page->baseline) && words.AtEnd();
 }
 
 // The next UTF-8 character at pos, or 0 when the bytes are not one.
@@ -197,24 +236,22 @@
     {
         if (IsBlank(line))
             continue;
-        const std::vector<std::string> words = Words(line);
-        RwInt32 v[5];
-        if (words.size() != 5)
-            return false;
-        for (int i = 0; i < 5; ++i)
-            if (!ToInt(words[static_cast<size_t>(i)], 0, i == 0 ? 0xFFFF : kMetricsMaxImageSide, &v[i]))
-                return false;
-        if (v[3] < v[1] || v[4] < v[2])
-            return false;
+        WordReader words(line);
         MetricsGlyph g{};
-        g.code = static_cast<RwUInt32>(v[0]);
-        g.left = v[1];
-        g.top = v[2];
-        g.right = v[3];
-        g.bottom = v[4];
+        RwInt32 code = 0;
+        // A line with too few words fails in ToInt, and one with too many at the end test.
+        if (!ToInt(words.Next(), 0, 0xFFFF, &code) ||
+            !ToInt(words.Next(), 0, kMetricsMaxImageSide, &g.left) ||
+            !ToInt(words.Next(), 0, kMetricsMaxImageSide, &g.top) ||
+            !ToInt(words.Next(), 0, kMetricsMaxImageSide, &g.right) ||
+            !ToInt(words.Next(), 0, kMetricsMaxImageSide, &g.bottom) || !words.AtEnd())
+            return false;
+        if (g.right < g.left || g.bottom < g.top)
+            return false;
+        g.code = static_cast<RwUInt32>(code);
         if (!AddGlyph(out, g))
             return false;
-        lastHeight = v[4] - v[2];
+        lastHeight = g.bottom - g.top;
     }
     // The height starts at -1, so this also catches a font without glyphs, and it guards the
     // division below.
@@ -347,56 +384,60 @@
     return true;
 }
 
-bool ReadPoints(const std::vector<std::string>& words, size_t count, MetricsPoint* points)
-{
-    // The command word and two numbers a point, so a curveto line has seven words.
-    if (words.size() != 1 + count * 2)
-        return false;
+// Takes the rest of a command's line, which must be two numbers a point and no more, so a curveto
+// has six.
+bool ReadPoints(WordReader& words, size_t count, MetricsPoint* points)
+{
     for (size_t i = 0; i < count; ++i)
-        if (!ToReal(words[1 + i * 2], &points[i].x) || !ToReal(words[2 + i * 2], &points[i].y))
-            return false;
-    return true;
+        if (!ToReal(words.Next(), &points[i].x) || !ToReal(words.Next(), &points[i].y))
+            return false;
+    return words.AtEnd();
 }
 
 // One glyph from "begin" to "end"; the advance is the x of the last point given.
 bool ReadOutline(Lines& lines, MetricsGlyph* g)
 {
     std::string line;
-    if (!lines.Next(&line) || Words(line) != std::vector<std::string>{"begin"})
+    if (!lines.Next(&line))
+        return false;
+    WordReader opening(line);
+    if (!opening.Next().Is("begin") || !opening.AtEnd())
         return false;
     std::vector<MetricsPoint>* contour = nullptr;
     MetricsPoint last{0.0f, 0.0f};
     size_t points = 0;
     while (lines.Next(&line))
     {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty())
+        WordReader words(line);
+        if (words.AtEnd())
             continue;
-        const std::string& command = words[0];
+        // Taken once, ahead of all the tests. ReadPoints uses up words even when it fails, and the
+        // words left over must not be tried as another command.
+        const Word command = words.Next();
         MetricsPoint p[3];
-        if (command == "end" && words.size() == 1)
+        if (command.Is("end") && words.AtEnd())
         {
             // A glyph without ink can set its advance with a lone moveto; with no points at all
             // the advance is 0.
             g->advance = last.x;
             return true;
         }
-        if (command == "closepath" && words.size() == 1)
+        if (command.Is("closepath") && words.AtEnd())
         {
             // A lineto or curveto after this fails until a moveto opens a new contour.
             contour = nullptr;
             continue;
         }
-        if (command == "moveto" && ReadPoints(words, 1, p))
+        if (command.Is("moveto") && ReadPoints(words, 1, p))
         {
             g->contours.emplace_back();
             // Taken anew for each contour, since growing the list can move the earlier ones.
             contour = &g->contours.back();
             contour->push_back(p[0]);
         }
-        else if (command == "lineto" && ReadPoints(words, 1, p) && contour)
+        else if (command.Is("lineto") && ReadPoints(words, 1, p) && contour)
             contour->push_back(p[0]);
-        else if (command == "curveto" && ReadPoints(words, 3, p) && contour)
+        else if (command.Is("curveto") && ReadPoints(words, 3, p) && contour)
         {
             // A copy, because the pushes below can move the contour's storage.
             const MetricsPoint a = contour->back();
@@ -415,7 +456,7 @@
         else
             return false;
         last = p[0];
-        points += command == "curveto" ? kCurveSteps : 1;
+        points += command.Is("curveto") ? kCurveSteps : 1;
         if (points > kMaxOutlinePoints)
             return false;
     }
@@ -463,16 +504,20 @@
     std::string first;
     if (!lines.Next(&first))
         return false;
-    const std::vector<std::string> words = Words(first);
+    WordReader words(first);
+    // Points into the first line, which the parsers leave alone as they read into lines of their own.
+    const Word format = words.Next();
+    if (!words.AtEnd())
+        return false;
     bool ok = false;
-    if (words.size() == 1 && words[0] == "METRICS1")
+    if (format.Is("METRICS1"))
         ok = ReadMetrics1(lines, out);
-    else if (words.size() == 1 && words[0] == "METRICS2")
+    else if (format.Is("METRICS2"))
         ok = ReadMetrics2(lines, readPage, data, out);
-    else if (words.size() == 1 && words[0] == "METRICS3")
+    else if (format.Is("METRICS3"))
         ok = ReadMetrics3(lines, out);
     // The variant is the digit that ends the first word: "METRICS3" gives 3.
-    out->variant = ok ? words[0].back() - '0' : 0;
+    out->variant = ok ? format.end[-1] - '0' : 0;
     // Drops glyphs and pages gathered before the failure, so callers do not see half a font.
     if (!ok)
         *out = FontMetrics{};
